Exporting or importing a case package is not safe against what else happens meanwhile. Two package jobs can run together, so an export may pack files that an import is replacing. An import leaves the recording open while its data file is rewritten, and finally puts its record into the open case even if another recording was opened meanwhile. If the package work throws, no end is reported. Package jobs should take turns, import should release the recording as export does, a different recording's record should stay untouched, and work that throws should end as a failed job.

ExportOpenCase and ImportIntoOpenCase both follow the same pattern. They copy the open case's record, call the shared package code with a progress sink, send a final kind 6 report through End, and return whether it worked. That holds while one job runs alone, the case stays put and nothing throws. None of these three conditions is guaranteed, and each gap leads to a different kind of damage.

The first gap is overlap. CThreadManager hands jobs to its threads in strict turn, so an export and an import posted one after the other normally land on two threads and run side by side. Neither function takes a lock for the length of its work; the locks they take cover only a few member reads and writes and, in the export, the closing of the recording. The export can therefore read a data file that the import is in the middle of replacing, and the percentages of both jobs reach the one read callable interleaved.

The second gap is the recording file. The export takes m_csWaveFile, calls CloseWaveFile and sets m_ullWaveFileLen to 0 before the package code reads the data file. The import takes the same lock only to copy m_strWavePath, although it is the job that rewrites the data file. An open handle probably makes the replacement fail on Windows, and elsewhere it probably keeps reading the old content. The stored length also stays that of the old recording.

The third gap is the record. The import copies the case at its start and hands info.Record back through SetRecordInfo when it finishes. Unpacking a long recording takes a while, and CPatientManager has no lock of its own, so the host can open another recording in between. SetRecordInfo then puts the imported recording's record into a case it does not belong to.

The fourth gap is exceptions. progress.End comes after the package call, so an exception from that call skips it. The progress dialog waits for 100 or -1 and would get neither, and on a pool thread the exception may well end the process. Running out of memory while a part is held in a buffer is a realistic way to get there.

For the overlap I want one lock that a job holds from before it reads the case until after its end report. Refusing a second job would be simpler, but a refusal has to be reported as (6, -1) to the same read callable, and the dialog of the job still running would take that as its own failure. Waiting loses no request. The cost is that a waiting job occupies its pool thread, and jobs queued behind it on that thread wait too.

Holding m_csWaveFile for the whole job would be the obvious alternative, but I reject it. That lock also guards measuring the length, so a window thread asking for it would block for the entire import. If the progress callable in turn waits for that window thread, both are stuck. A separate lock, taken before the controller's other locks, keeps the documented order intact and leaves the recording lock held only briefly.

The lock is a CCriticalSection because that type is re-entrant. The end report should go out while the turn is still held, otherwise the next job's first percentages could arrive before this job's 100. With a plain std::mutex, a callable that starts another package job on the same thread in response to 100 would deadlock. With the re-entrant lock that nested job simply runs, as it does today. The lock is a function-local static, which is enough because there is one controller per process.

For the exceptions, PackagesProgress::End becomes Run, which calls the work, catches std::exception, sends 100 or -1 and returns the result. A destructor that reports the end would be shorter at the call site, but it would call a user callable from a destructor, and the exception would still travel on to the pool. Whether the package code removes partial files when something throws through it still has to be checked; Run only guarantees the report and the return value.

For the import, the recording is released twice. The first release lets the package code replace the data file. The second comes after success, because a reader may have opened the file during the import and would still hold the old recording. The next reader then opens the new file and takes its length. The record is handed over only if the open case's data file path equals the one copied before the import started. If it differs, the job still counts as done, since the files were written.

Suppose the recording is open with m_ullWaveFileLen at 20000000 when an import starts and succeeds. Under the present lines the handle stays open and the length is still 20000000 afterwards, whatever the new data file's size. Under the new lines the file is closed and the length is 0, so GetFileLen measures the imported file, because it measures anew whenever the file is not open.

Now suppose the package code throws std::bad_alloc after the sink has reported 42. Today 42 is the last report and the exception leaves ImportIntoOpenCase. With Run, the callable receives (6, -1) after the 42 and the function returns false. A normal export still ends with a single 100, because the sink keeps its cap of 99 and Run sends the same final value that End sends now.

A test should run an export and an import from two threads and check that no report of one job falls between those of the other. A second should open the recording, import a package of another length and compare GetFileLen with the new data file. A third should switch the open case to another data file from within the progress callable and check that its record is unchanged after the import. The existing ExportCase and ImportCase callers need no change, since signatures and return values stay as they are.

@@ -2,6 +2,8 @@
 // ".BBKP" (the header in the older form, the activity length at 8154) and a package unpacked into
 // the files of the open case, through the package code shared with the review module. Progress
 // goes to the read callable as kind 6 after every block; a job that fails ends with (6, -1).
+// Package jobs run one at a time: a job started during another waits for the other's end report.
+// Both let the controller's reader of the recording go before they touch the case's files.
 #include <VelmoraDrawWave/FileCtrlEx.h>
 
 #include "FileCtrlExState.h"
@@ -11,7 +13,9 @@
 #include <HolterPackages/CasePackage.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +51,49 @@
             d.ReportPercent(6, std::min(percent, 99));
         };
     }
-    void End(bool done) { d.ReportPercent(6, done ? 100 : -1); }
+    // Runs the job's file work and sends its one end report; whether the work was done. What the
+    // work throws (no memory for a part, say) ends the job like any other failure: the progress
+    // dialog would else wait for an end that never comes.
+    bool Run(const std::function<bool()>& work)
+    {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception&) {
+            done = false;
+        }
+        d.ReportPercent(6, done ? 100 : -1);
+        return done;
+    }
 };
+
+// The turn of the package jobs, held from before a job reads the open case until after its end
+// report: the pool runs two jobs on two threads, and an export beside an import would pack files
+// that are being replaced. Taken before every other lock of the controller; re-entrant, so a
+// progress callable may start the next job on the same thread.
+CCriticalSection& PackagesTurn()
+{
+    static CCriticalSection turn;
+    return turn;
+}
+
+// Closes the recording and forgets its length, so that the next reader opens and measures the
+// file anew; the recording's path.
+std::string PackagesReleaseRecording(CFileCtrlEx::Impl& d)
+{
+    CAutoLock recording(d.m_csWaveFile);
+    d.CloseWaveFile();
+    d.m_ullWaveFileLen = 0;
+    return d.m_strWavePath;
+}
+
+// Hands the record of an import into `dataFile` to the open case (the result files' names, the
+// rate of the recording), unless another recording was opened while the import ran.
+void PackagesTakeRecord(CPatientManager& open, const std::string& dataFile, const SRecordInfo& record)
+{
+    if (open.GetDataFilePath() == dataFile)
+        open.SetRecordInfo(record);
+}
 
 }  // namespace
 
@@ -60,6 +105,7 @@
 
 bool CFileCtrlEx::Impl::ExportOpenCase()
 {
+    CAutoLock turn(PackagesTurn());
     SDiagnosisInfo info;
     CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(info);
     const bool multiDay = info.DayCount >= 2;
@@ -73,39 +119,38 @@
     }
     if (multiDay)
         AdvanceDayIndex(info.DayCount);
-    {
-        // The data file is read whole: the controller's reader lets it go first.
-        CAutoLock recording(m_csWaveFile);
-        CloseWaveFile();
-        m_ullWaveFileLen = 0;
-    }
+    // The data file is read whole: the controller's reader lets it go first.
+    PackagesReleaseRecording(*this);
     PackagesProgress progress{*this};
-    const fs::path written = holter_view::ExportCasePackageDay(
-        info, folder, stamp, multiDay ? PackagesDaySuffix(info.Record.DataFilePath) : std::string(),
-        kOlderCasePackageActivityOffset, progress.Sink());
-    progress.End(!written.empty());
-    return !written.empty();
+    return progress.Run([&] {
+        const fs::path written = holter_view::ExportCasePackageDay(
+            info, folder, stamp, multiDay ? PackagesDaySuffix(info.Record.DataFilePath) : std::string(),
+            kOlderCasePackageActivityOffset, progress.Sink());
+        return !written.empty();
+    });
 }
 
 bool CFileCtrlEx::Impl::ImportIntoOpenCase()
 {
+    CAutoLock turn(PackagesTurn());
     CPatientManager* open = CPatientManager::GetPatientInInstance();
     SDiagnosisInfo info;
     open->GetDiagnosisInfo(info);
     if (info.DayCount >= 2)
         AdvanceDayIndex(info.DayCount);
-    std::string wavePath;
-    {
-        CAutoLock recording(m_csWaveFile);
-        wavePath = m_strWavePath;
-    }
+    // The data file is replaced: the controller's reader lets it go first.
+    const std::string wavePath = PackagesReleaseRecording(*this);
+    const std::string dataFile = info.Record.DataFilePath;
     PackagesProgress progress{*this};
-    const bool done = holter_view::ImportCasePackageDay(info, wavePath, kOlderCasePackageActivityOffset,
-                                                        progress.Sink(), &classic::DivideRstPositions);
-    if (done)
-        open->SetRecordInfo(info.Record);  // the result files' names, the rate of the recording
-    progress.End(done);
-    return done;
+    return progress.Run([&] {
+        if (!holter_view::ImportCasePackageDay(info, wavePath, kOlderCasePackageActivityOffset,
+                                               progress.Sink(), &classic::DivideRstPositions))
+            return false;
+        // A reader that opened the data file during the import may still hold the replaced one.
+        PackagesReleaseRecording(*this);
+        PackagesTakeRecord(*open, dataFile, info.Record);
+        return true;
+    });
 }
 
 void CFileCtrlEx::ExportCase() { d->ExportOpenCase(); }
